When a print job freezes its database fields, a database picture is replaced by a copy stretched to its rectangle, and the picture it had before is gone. At the job's end the picture is loaded again from its file. If that load fails, the field is left with the stretched copy, so merely printing has altered the label on screen, and later jobs start from the distorted bitmap. After such a job the field should show the bitmap it had before the freeze. A picture whose file does load should still come from the file, as today.

The freeze turns a database picture into a fixed one and calls `StretchIntoRectangle`, which redraws the bitmap at the size of the field's rectangle and hands the result to `ReplaceFieldBitmap`. The comment in that function says openly that the original size is lost there, and it relies on the restore to read the file again. The restore does call `ReloadPictureFromFile`, but it ignores the result, and its own comment admits that on failure the field keeps the bitmap it has. That bitmap is the stretched one.

So the cause is that the freeze destroys something it can only get back if a file happens to be loadable later. A database picture may well name a file that has been moved, or sit on a drive that is offline at that moment, and the field still had a perfectly good bitmap in memory before the job. Printing should not change what the label shows, so the safe course is to keep that bitmap until the restore has settled which picture the field gets.

Take a field whose bitmap is 64 by 64 pixels and whose rectangle comes to 200 by 100 dots. Under the present lines the freeze leaves a 200 by 100 bitmap in the field, and if the file cannot be loaded at the end, the field stays at 200 by 100. If the operator then makes the rectangle 50 by 50 and prints again, the stretch starts from the 200 by 100 copy. Under the new lines the 64 by 64 bitmap is put aside during the freeze. The failed load then leads to `GiveBackUnstretched`, and the field holds the 64 by 64 bitmap again. If the load succeeds, the field takes the file's picture as it does now, and the bitmap put aside is deleted.

I considered always giving the kept bitmap back and skipping the file. That would be simpler, but it would change the ordinary case: today the label picks up the file as it stands after the job, and the print header describes the restore as reloading the picture from the file it names. I therefore keep the file first and use the old bitmap only as the fallback. Copying the bitmap before stretching is also unnecessary, because the original handle can simply move from the field to a list while the field takes the stretched one.

Ownership needs care, since each bitmap must be deleted exactly once. Once the stretch succeeds, the list owns the original and the field owns the stretched bitmap. If the stretch fails, nothing is put aside and the field keeps what it had. `GiveBackUnstretched` passes the handle to the field and erases the entry, so the cleanup that follows cannot delete a bitmap the field now holds. `DropUnstretched` deletes whatever is left at the end of the restore, which covers the fields whose files loaded.

A restore may also return early because there is no field table, or may never come. For that reason the freeze drops leftovers at its start, next to `Frozen().clear()` and before its own table check. An index recorded for an earlier label therefore cannot hand a picture to a field of the current one. The price is that each stretched picture has two bitmaps in memory while the job runs, which I accept for a picture that cannot otherwise be recovered.

`StretchIntoRectangle` now needs the slot index, because the restore looks the bitmap up by it, in the same way the frozen element masks are matched. Its only use in the freeze already has that index at hand. The comments about the lost original size, and about the field keeping whatever it has, no longer hold, so they change too. The marker and flag handling stays as it is.

A test should freeze and restore a database picture whose load fails and check that the field's bitmap has its earlier dimensions, not those of the rectangle. A second test should let the load succeed and check that the field holds the loaded bitmap. A third could freeze twice with no restore between and confirm that the bitmap put aside by the first freeze is released.

@@ -150,11 +150,39 @@
     return true;
 }
 
+// The bitmap a picture field held before the freeze stretched it. The list owns the bitmap until
+// the restore gives it back to the field or drops it.
+struct UnstretchedPicture {
+    int index;
+    HBITMAP bitmap;
+};
+std::vector<UnstretchedPicture>& Unstretched() {
+    static std::vector<UnstretchedPicture> unstretched;
+    return unstretched;
+}
+
+void DropUnstretched() {
+    for (const UnstretchedPicture& kept : Unstretched()) DeleteObject(kept.bitmap);
+    Unstretched().clear();
+}
+
+// The field owns its old bitmap again, so the entry leaves the list. A field that was not
+// stretched has no entry and keeps the bitmap it has.
+void GiveBackUnstretched(int index) {
+    std::vector<UnstretchedPicture>& kept = Unstretched();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->index != index) continue;
+        ReplaceFieldBitmap(tg::Model().tablePtr[index], it->bitmap);
+        kept.erase(it);
+        return;
+    }
+}
+
 // The bitmap redrawn once at the size of its rectangle, kept as the field's
 // own: the job then prints it unchanged on every label.
-void StretchIntoRectangle(tg::FieldRecord& f) {
-    // The original size is lost here, which is why the restore loads the picture from its file
-    // again. If stretching fails, the field keeps its bitmap.
+void StretchIntoRectangle(tg::FieldRecord& f, int index) {
+    // The original is put aside for the restore, which needs it when the picture's file cannot be
+    // loaded again. If stretching fails, the field keeps its bitmap.
     HBITMAP bitmap = FieldBitmap(f);
     if (!bitmap) return;
     HPALETTE palette = f.kd.picture.paletteValid ? static_cast<HPALETTE>(tg::SlotToHandle(f.kd.picture.palette)) : nullptr;
@@ -163,7 +191,10 @@
     HBITMAP stretched = StretchFieldBitmap(RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top}, bitmap, dc, true,
                                            palette);
     if (dc) DeleteDC(dc);
-    if (stretched) ReplaceFieldBitmap(f, stretched);
+    if (!stretched) return;
+    // Not ReplaceFieldBitmap: the old bitmap passes to the list instead of being deleted.
+    Unstretched().push_back({index, bitmap});
+    f.longData = tg::HandleToSlot(stretched);
 }
 
 constexpr std::uint8_t kNoLink = 255;
@@ -235,9 +266,10 @@
 
 void FreezeDatabaseFields() {
     tg::ModelState& m = tg::Model();
-    // Cleared even when there is no table, so that masks of an earlier job cannot be applied to
-    // this label's fields.
+    // Cleared even when there is no table, so that masks and pictures of an earlier job cannot be
+    // applied to this label's fields.
     Frozen().clear();
+    DropUnstretched();
     if (!m.tablePtr) return;
     for (int i = 0; i < m.slotCount; ++i) {
         tg::FieldRecord& f = m.tablePtr[i];
@@ -262,7 +294,7 @@
         // frozen field. Change the two together.
         SetMarker(marker, tg::kSourceFixed);
         f.kd.common.flags |= kFieldVariable;
-        if (f.kind == tg::kKindBitmap) StretchIntoRectangle(f);
+        if (f.kind == tg::kKindBitmap) StretchIntoRectangle(f, i);
     }
 }
 
@@ -289,12 +321,14 @@
         f.kd.common.flags &= static_cast<std::uint8_t>(~kFieldVariable);
         if (f.kind == tg::kKindBitmap) {
             // The freeze may have replaced the bitmap by one stretched to the rectangle, so the
-            // file is read again. If that fails, the field keeps the bitmap it has.
-            ReloadPictureFromFile(i);
+            // file is read again. If that fails, the field gets back the bitmap it had before.
+            if (!ReloadPictureFromFile(i)) GiveBackUnstretched(i);
             InvalidateField(tg::Model().tablePtr[i]);
         }
     }
     Frozen().clear();
+    // What is left belongs to fields whose file was loaded.
+    DropUnstretched();
 }
 
 // Between freeze and restore the markers read fixed and this answers false, so ask before
